The rule for stopping a timed program at its time-out is written out twice in the start timer: once while it waits for the first paint, and again while it waits for the program to end. The two copies also disagree about a program that has used exactly its limit: the first wait kills it, while the second lets it run on. State the time-out in one place and have both waits follow it, with a program that has reached its limit counted as out of time in both. The printed results, messages and exit codes should stay as they are.

The timer waits in two stages. The first loop reads output until the end of the output or the time-out, and the second loop polls `wait4` until the program has ended. Both stages have to stop a program that overruns, so both contain the same steps: compare the elapsed time with `limit`, call `kill(pid, SIGKILL)` and set `killed`. Four locals of `main`, namely `pid`, `start`, `limit` and `killed`, carry that one rule between them.

The two copies have already drifted apart. The first computes `limit - secondsSince(start)` and acts when the result is `<= 0`, so reaching the limit is enough. The second tests `secondsSince(start) > limit`, so the limit has to be passed. The second also guards with `!killed`, because it can run after the first loop has sent the signal. The first has no such guard, since it breaks out straight away. A reader has to compare both forms to work out whether these differences are intended, and I see no reason for the one at the boundary.

I want the four values in one small struct, `Run`, with the rule as its member `enforceLimit()`. It computes the remaining seconds, kills the program if none are left and it has not been killed yet, and returns the remainder. The first loop needs that remainder for its `poll` timeout, so returning it avoids reading the clock a second time. The second loop can ignore the result. `secondsSince` becomes the member `elapsed()`, because every measurement in `main` is taken from the same start.

A free function taking `pid`, `start`, `limit` and a reference to `killed` would also remove the duplication, but each call would then have to pass the same four arguments. Merging the two loops into one would be a larger change: one blocks in `poll` on the pipe while the other sleeps between `wait4` calls, and their ending conditions differ. I would rather leave both loops in place and share only the time-out.

With a limit of 10 seconds and 10.5 seconds elapsed, the present first loop gets -0.5 for `left`, kills and breaks; the second loop finds 10.5 greater than 10 and kills as well. Under the new code `enforceLimit()` computes -0.5 in either loop and kills once. With exactly 10 seconds elapsed, the present first loop kills but the second does not, because 10 is not greater than 10. The new code gets 0 in both loops and kills in both. That is the only difference in behaviour, and it is tiny in practice, since the second loop checks again after a sleep of 200 microseconds.

The order inside the second loop matters and has to stay. `wait4` comes first, and the loop leaves as soon as the child has been reaped, so the signal never goes to a process ID that has already been collected. The `!killed` guard now sits in the shared member, so a program killed in the first loop does not get a second signal while the second loop waits for it. After the call, the first loop breaks on `run.killed`, which starts out false and becomes true exactly when `left` is zero or negative.

The start time must still be taken immediately before `posix_spawn`, since the result depends on it. Initialising `Run` with `Clock::now()` at that point keeps this, and `posix_spawn` can write the process ID straight into `run.pid`. The final report then reads `run.killed` and keeps its wording for both failures.

A test should pin down three runs. A program that sleeps without printing should give the `killed at the time-out` failure. One that prints its first paint, closes its standard output and then outlives the limit should give the same failure, which exercises the second loop. One that paints and ends in time should still print its timing line. The exact boundary cannot be hit reliably with a real clock, so I would check that case by reading the single comparison.

@@ -27,10 +27,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start)
+// The program being timed, and its time-out.
+struct Run
 {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+    pid_t pid;
+    Clock::time_point start;
+    double limit; // in seconds
+    bool killed = false;
+
+    double elapsed() const
+    {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // Kills the program once its time is up; answers the seconds still left.
+    double enforceLimit()
+    {
+        const double left = limit - elapsed();
+        if (left <= 0 && !killed) {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+        return left;
+    }
+};
 
 double seconds(const timeval &t)
 {
@@ -51,10 +71,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    const Clock::time_point start = Clock::now();
-    pid_t pid = 0;
+    Run run{0, Clock::now(), limit};
     // posix_spawn answers its error instead of setting errno.
-    if (const int error = posix_spawn(&pid, argv[2], &actions, nullptr, argv + 2, environ); error != 0) {
+    if (const int error = posix_spawn(&run.pid, argv[2], &actions, nullptr, argv + 2, environ); error != 0) {
         std::printf("FAILED cannot start %s: %s\n", argv[2], std::strerror(error));
         return 1;
     }
@@ -64,14 +83,9 @@
     // The program's output, line by line, until its first paint or its end.
     std::string pending, firstPaint;
     double paintAt = -1;
-    bool killed = false;
     for (;;) {
-        const double left = limit - secondsSince(start);
-        if (left <= 0) {
-            kill(pid, SIGKILL);
-            killed = true;
-            break;
-        }
+        const double left = run.enforceLimit();
+        if (run.killed) break;
         pollfd p{out[0], POLLIN, 0};
         const int ready = poll(&p, 1, int(left * 1000) + 1);
         if (ready < 0 && errno == EINTR) continue;
@@ -86,7 +100,7 @@
             pending.erase(0, eol + 1);
             static const std::string marker = "first paint";
             if (line.compare(0, marker.size(), marker) == 0) {
-                paintAt = secondsSince(start);
+                paintAt = run.elapsed();
                 firstPaint = line.size() > marker.size() + 2 ? line.substr(marker.size() + 2) : std::string();
             }
         }
@@ -97,19 +111,16 @@
     rusage usage{};
     int status = 0;
     for (;;) {
-        const pid_t r = wait4(pid, &status, WNOHANG, &usage);
-        if (r == pid) break;
+        const pid_t r = wait4(run.pid, &status, WNOHANG, &usage);
+        if (r == run.pid) break;
         if (r < 0 && errno != EINTR) break;
-        if (secondsSince(start) > limit && !killed) {
-            kill(pid, SIGKILL);
-            killed = true;
-        }
+        run.enforceLimit();
         usleep(200);
     }
-    const double endAt = secondsSince(start);
+    const double endAt = run.elapsed();
     close(out[0]);
-    if (paintAt < 0 || killed) {
-        std::printf("FAILED %s after %.3f s\n", killed ? "killed at the time-out" : "ended without a first paint", endAt);
+    if (paintAt < 0 || run.killed) {
+        std::printf("FAILED %s after %.3f s\n", run.killed ? "killed at the time-out" : "ended without a first paint", endAt);
         return 1;
     }
     std::printf("%.6f %.6f %.6f %ld %s\n", paintAt, endAt, seconds(usage.ru_utime) + seconds(usage.ru_stime),
